The tests for FPSController2 measure the controller's velocity arithmetic only in frames of 1/72 second. The class promises that its speeds are displacements per frame and that only acceleration and gravity scale with the frame time, but a controller that assumed 72 fps would still pass. Please cover ground acceleration, friction, the first frame of a jump, the air speed cap and the rise in a float zone at a slower and a faster frame rate as well as at 72. Also check that a very long frame takes no more gravity than the engine's longest allowed frame.

The contract in the header of FPSController2 has two halves. Speeds are displacements per frame, so they do not depend on how long a frame lasts. Acceleration and gravity are scaled by the frame time, so they do. A test at a single frame rate cannot tell these halves apart, because at one fixed dt a per-frame constant and a per-second constant multiplied by dt are the same number.

That is the situation today. The input test and the friction test both measure after StepFrames(1), which takes its default of 72 fps, and the input test computes its expectation from kFrame, which is 1/72. If the controller used a literal 1/72 instead of the real frame time, or raised friction to a power of the frame time normalised to 72 fps, these checks would still pass.

The input test has a second weakness that comes from the numbers. For full forward input, d is (0, 0, 1), and the formula gives 1 * 10 * 1/72 * 0.8, about 0.111. The ground cap then cuts it to 0.1. So for full input the velocity check confirms the cap and says little about the acceleration; of the rows with any input, only the half-input rows, whose d has length 0.25, stay below the cap, at about 0.028.

At 144 fps the same row gives 10 * 1/144 * 0.8, about 0.0556, which is under the cap, so the velocity shows the formula directly. The diagonal row has the same length there, about 0.0393 on each of x and z. That makes the claim that a diagonal is no faster than straight on visible in the velocity itself, without the cap doing the work.

At 36 fps the half-input rows give 0.25 * 10 * 1/36 * 0.8, again about 0.0556, while full input computes to about 0.222 and is cut to 0.1. The three rates 36, 72 and 144 therefore exercise both sides of the cap. I keep 72 in the set so that the existing checks in the two tests I convert still run with the values they have now.

I use a value-parameterized gtest fixture derived from Controller, with the frame rate as its parameter. A loop over rates in one test body would need either a fresh HostContext per rate or a reset of the controller between rates, and leftover velocity or airborne state could leak from one rate into the next. A parameter gives each rate its own engine, keeps Start, C and Axes usable as they are, and puts the rate in the test name when something fails.

Only the measured frames, and the two that lift the character clear of the floor in the float zone, run at the parameter's rate. Settling on the floor stays at 72 fps, both in the input test's own contexts and in Start. The capsule has a minimum move distance, and at very high rates the small downward step of gravity could fall below it, which might affect ground detection. That would be a different subject, so I keep the settling identical and stop at 144 fps, where one frame of gravity is 0.00125.

Friction belongs to the per-frame half of the contract. Starting from a velocity of (0.05, 0, 0.08), one frame without input must leave 0.04 and 0.064 whether the frame lasts 1/36 or 1/144 second. The expected numbers need no change, only the frame length does. A friction that depended on time would have to differ at two of the three rates, so the unchanged constants are what make the check sharp.

A jump mixes both halves in one number: the vertical speed after the first frame is 0.16 - 0.18 * dt. That is 0.155 at 36 fps, 0.1575 at 72 and 0.15875 at 144. The gaps between them are over a thousand times the 1e-6 tolerance, so a fixed dt cannot slip through. In the same frame a start velocity of (0.05, 0, 0.1) must become 0.04 sideways and 0.12 forward at each rate, since the forward factor of 1.5 and the friction of 0.8 are both per frame.

The air cap deserves a separate case with full forward input, because acceleration now varies. From a forward speed of 0.1 on the ground, the jump and the friction alone bring 0.12, and even at 144 fps the acceleration adds at least 0.0556. The uncapped result is well above 0.13 at all three rates, so the horizontal speed has to be exactly the cap. I issue the jump right after Start, which asserts that the character is grounded, so this is a jump from the floor.

The float zone follows the same pattern: 0.1 a frame less one frame of gravity. I place the character in the zone, wait two physics steps for the trigger and assert that it is floating before anything is measured. Two frames at the tested rate then take it clear of the floor, and the next three are measured one at a time from the object's position. The zone reaches up to y = 3, and these frames raise the character by roughly half a metre in total, so it stays inside.

The positions go through the physics capsule, so I use a tolerance of 1e-4 there instead of 1e-6. The expected rises at 36 and 72 fps differ by 0.0025 and those at 72 and 144 by 0.00125, so the check still separates the rates clearly.

The last case is a hitch. The engine clamps a frame to maxFrameTime, a third of a second by default. A one-second frame on a jump should therefore take off 0.18 / 3 and leave an upward speed of about 0.1. Without the clamp it would be -0.02 and the jump would begin by falling. I read the limit from engine.Options() instead of writing it again, and assert that it is below one second so that the case cannot become empty if the option changes.

I leave several frames of walking and the landing after a jump out of the parameterized tests. Both depend on ground detection over many frames, and how the capsule behaves there at other rates would still have to be checked before I could state an exact number. Single frames from a settled state, and a rise clear of the floor, are enough to pin down which quantities scale with time. Nothing in the controller has to change for this, since the expectations follow from its stated contract and from the formulas already used in the tests.

@@ -1,4 +1,5 @@
-// FPSController2 end to end on the real character capsule (Bullet), one frame at a time.
+// FPSController2 end to end on the real character capsule (Bullet), one frame at a time; the
+// arithmetic of a single frame at several frame rates (ControllerAtRate).
 
 #include <fmt/core.h>
 
@@ -40,6 +41,21 @@
   }
 };
 
+// The same fixture with a frame rate as its parameter. The controller's speeds are displacements
+// per frame, and only acceleration and gravity are scaled by the frame time: one rate cannot tell
+// the two apart. Start still settles at the usual rate; the measured frames take Fps().
+class ControllerAtRate : public Controller, public ::testing::WithParamInterface<double> {
+ protected:
+  double Fps() const { return GetParam(); }
+  // The length of one frame in seconds.
+  float Dt() const { return static_cast<float>(1.0 / Fps()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, ControllerAtRate, ::testing::Values(36.0, kFps, 144.0),
+                         [](const ::testing::TestParamInfo<double>& rate) {
+                           return fmt::format("Fps{}", static_cast<int>(rate.param));
+                         });
+
 TEST_F(Controller, WakeLogsTheSlopeLimit) {
   Start();
   EXPECT_EQ(Count("Controller Slopelimit45"), 1u);
@@ -47,7 +63,8 @@
 
 // From rest on the ground, one frame: v = d * 10 * dt * 0.8 (capped at 0.1) with d scaled
 // quadratically below length 1 and cut to 1 above: a diagonal is no faster than straight on.
-TEST_F(Controller, InputIsScaledQuadraticallyAndCutToOne) {
+// Full input is past the cap at 36 and 72 fps; at 144 fps it stays below and shows the formula.
+TEST_P(ControllerAtRate, InputIsScaledQuadraticallyAndCutToOne) {
   struct Row {
     float h, v;
     Vec3 d;  // the expected inputMoveDirection
@@ -64,19 +81,20 @@
     c.velocity = Vec3(0.0f);
     ctx.engine.GetInput().OverrideAxis("Horizontal", r.h);
     ctx.engine.GetInput().OverrideAxis("Vertical", r.v);
-    ctx.StepFrames(1);
+    ctx.StepFrames(1, Fps());
     EXPECT_NEAR(glm::distance(c.inputMoveDirection, r.d), 0.0f, 1e-6f);
-    Vec3 expected = r.d * 10.0f * static_cast<float>(kFrame) * 0.8f;
+    Vec3 expected = r.d * 10.0f * Dt() * 0.8f;
     if (glm::length(expected) > 0.1f) expected = glm::normalize(expected) * 0.1f;  // ground cap
     EXPECT_NEAR(c.velocity.x, expected.x, 1e-6f);
     EXPECT_NEAR(c.velocity.z, expected.z, 1e-6f);
   }
 }
 
-TEST_F(Controller, WithoutInputHorizontalSpeedShrinksByTheFrictionEachFrame) {
+// Friction is a factor per frame, not per second: the numbers are the same at every rate.
+TEST_P(ControllerAtRate, WithoutInputHorizontalSpeedShrinksByTheFrictionEachFrame) {
   Start();
   C().velocity = Vec3(0.05f, 0.0f, 0.08f);
-  StepFrames(1);
+  StepFrames(1, Fps());
   EXPECT_NEAR(C().velocity.x, 0.04f, 1e-6f);
   EXPECT_NEAR(C().velocity.z, 0.064f, 1e-6f);
 }
@@ -98,6 +116,43 @@
   Axes(0, 1);
   StepFrames(1);
   EXPECT_NEAR(std::hypot(C().velocity.x, C().velocity.z), 0.13f, 1e-6f);
+}
+
+// The jump speed, the forward factor and the friction are per frame; only the gravity taken off
+// in the first frame depends on its length.
+TEST_P(ControllerAtRate, AJumpStartsAtTheJumpSpeedLessOneFrameOfGravity) {
+  Start();
+  C().velocity = Vec3(0.05f, 0.0f, 0.1f);
+  C().JumpUp();
+  StepFrames(1, Fps());
+  EXPECT_NEAR(C().velocity.y, 0.16f - 0.18f * Dt(), 1e-6f);
+  EXPECT_NEAR(C().velocity.x, 0.04f, 1e-6f);
+  EXPECT_NEAR(C().velocity.z, 0.12f, 1e-6f);
+  EXPECT_EQ(C().jumpcommand, 0);
+}
+
+// With full forward input even the shortest of these frames accelerates past the air cap.
+TEST_P(ControllerAtRate, AForwardJumpFromTheGroundIsHeldToTheAirCap) {
+  Start();
+  C().velocity = Vec3(0.0f, 0.0f, 0.1f);
+  C().JumpUp();
+  Axes(0, 1);
+  StepFrames(1, Fps());
+  EXPECT_FLOAT_EQ(C().max_speed, 0.13f);
+  EXPECT_NEAR(std::hypot(C().velocity.x, C().velocity.z), 0.13f, 1e-6f);
+  EXPECT_NEAR(C().velocity.y, 0.16f - 0.18f * Dt(), 1e-6f) << "the cap is horizontal";
+}
+
+// The engine clamps a hitch to its longest frame: a jump asked for in one still goes up.
+TEST_F(Controller, AJumpInAHitchLosesNoMoreGravityThanTheLongestFrame) {
+  Start();
+  const float longest = engine.Options().maxFrameTime;
+  ASSERT_LT(longest, 1.0f);
+  C().velocity = Vec3(0.0f);
+  C().JumpUp();
+  StepFrames(1, 1.0);  // one frame of a whole second
+  EXPECT_NEAR(C().velocity.y, 0.16f - 0.18f * longest, 1e-6f);
+  EXPECT_GT(C().velocity.y, 0.0f);
 }
 
 TEST_F(Controller, JumpWhileAirborneIsLostAndHeldJumpWaitsForTheGround) {
@@ -172,6 +227,23 @@
   PhysicsSteps(2);
   EXPECT_FALSE(C().floating);
   EXPECT_EQ(C().inhibit_autowalk, 1);
+}
+
+// The rise is 0.1 a frame at every rate; only the gravity term follows the frame's length.
+TEST_P(ControllerAtRate, AFloatZoneLiftsByAFixedStepLessOneFrameOfGravity) {
+  Start(R"(,
+    {"name": "Float", "position": [0, 1, 3], "components": [
+      {"kind": "BoxCollider", "fields": {"isTrigger": true, "size": [2, 4, 2]}}]})");
+  Obj("player").SetPosition({0, 0.95f, 3});
+  PhysicsSteps(2);
+  ASSERT_TRUE(C().floating) << LogText();
+  StepFrames(2, Fps());  // clear of the floor
+  for (int f = 0; f < 3; ++f) {
+    const float y = Obj("player").Position().y;
+    StepFrames(1, Fps());
+    EXPECT_NEAR(Obj("player").Position().y - y, 0.1f - 0.18f * Dt(), 1e-4f) << "frame " << f;
+  }
+  EXPECT_TRUE(C().floating) << "still inside the zone";
 }
 
 // Auto-walking on the floor through a zone tagged "Float" and into one named so: the first does
